When a tariff disagrees with the exact evaluation, the test prints the first ten wrong arguments and then a bare count. The ten all come from whichever arguments are checked first, so a maintainer cannot tell whether stepped incomes, their 1.1-fold doubles, zone bounds or random values are affected. Nor does a message say which zone the argument lies in.

I want a failing run to state, for each wrong argument it prints, its kind and its zone, to print a few examples of each affected kind, and to end with how many arguments of each affected kind are wrong. The arguments and the comparison must stay as they are.

The test builds one flat list of doubles and compares the library's tax with the reference tax for each of them. It reports through a counter: while `++fehler <= 10` holds, a mismatch produces a message with the tariff's name, the argument in decimal and hexadecimal form, and the two taxes. After the tenth mismatch only the counter goes on, and `EXPECT_EQ(fehler, 0)` prints the total at the end.

The cause of the poor report is that the origin of an argument is lost as soon as `Add` pushes the bare double into `werte_`. The code that builds the list knows exactly whether a value is a zone bound, a stepped income, a 1.1-fold argument or a random half, but the test loop receives only numbers. The cap of ten makes this worse, because the arguments around the zone bounds come first and can use up all the messages.

Suppose a tariff returns a wrong tax for every argument with a fractional part. Under the present lines the ten messages come from the first fractional arguments in the list, such as a bound plus or minus 0.5 and 0.01, followed by a total. Nothing shows that all the random halves fail while the random whole numbers pass, although that is precisely the observation that points at the handling of fractions.

With the new lines the same defect gives up to three messages for each affected kind, and the summary contains the line "random half: 500 of 500". The kind "random whole" has no line, because none of its arguments is wrong. The pattern of the defect can then be read directly from the report.

I carry the origin with the value in a small struct, `Argument`, and make it the first parameter of `Add`. A current group stored in `Argumente` and switched by a separate call would be an alternative, but the loop over the zone bounds mixes bounds and stepped incomes, so the group would have to be switched back and forth inside it. With an explicit parameter no call can inherit the wrong label. Splitting the test into one test per kind would also work, but it would multiply the test names and separate the totals that are worth comparing.

`AddGestuft` sets its own two labels, one for the stepped income and one for its 1.1-fold double. Its callers therefore stay as they are, and the two values remain distinguishable. That distinction matters because the 1.1-fold arguments reach the tariff functions unstepped, so an error in bringing the argument down to the table step can appear in them alone.

For the zone I count the entries of `zonenAnfaenge` that are not greater than the argument. The first entry is the start of the first taxed zone, so zone 0 means that no tax is due. If the starts were 10000, 20000 and 60000, then 100000.5 would be in zone 3, exactly 10000 in zone 1, and both the next double below 10000 and -100000.5 in zone 0. Counting does not depend on the order of the entries, which a binary search would.

For that argument a present message contains "(100000.5 = 0x1.86a08p+16): expected", followed by the two taxes. The new message contains "(100000.5 = 0x1.86a08p+16), random half, zone 3: expected" and then the same two numbers in the same format. The text becomes longer, so I raise the buffer from 160 to 256 characters. `snprintf` would not overflow the smaller buffer, but it could cut off the end of the message, where the actual tax stands.

The cap now applies to each kind instead of to the whole run. I choose three examples because there are ten kinds, which limits a badly broken tariff to thirty messages plus the summary. The cost is that a defect confined to one kind shows three examples where it shows ten today. I accept this, since the summary also says how many arguments of that kind were checked and how many are wrong.

The tallies live in a `std::map` keyed by the label. The labels are string literals, so a `std::string_view` to them stays valid for the whole test, and equal labels from different calls fall into one entry. The summary is built in the message streamed into `EXPECT_EQ`, which is evaluated only when the expectation fails, so a passing run does not build it. A passing run does pay for one lookup among ten entries per argument, which is probably small next to the exact evaluation.

What is checked must not change. `Add` still drops values whose magnitude reaches `Grenze`, and the random generators are called in the same places with the same expressions, so the list holds the same values in the same order. The comparison `ist == erwartet` stays, and `fehler` still counts every mismatch, including those beyond the three examples, so the final expectation fails in exactly the cases in which it fails now.

The report only appears on failure, so a green run does not exercise it. I do not add a separate test for the wording, because the text is a diagnostic aid and not something the program promises. To check it by hand, it is enough to alter the expected tax temporarily for arguments with a fraction and confirm that the halves are listed as 500 of 500 and the whole numbers are absent. The comment at the top of the file should mention the labelled report, so that a reader of a failure knows what the kinds and the zone number mean.

@@ -2,13 +2,19 @@
 // Every tariff against the exact rational evaluation of its formulas, over
 // the arguments the recalculation passes (stepped incomes and their 1.1-fold
 // doubles), the zone bounds with their neighbours down to the last bit, and
-// random whole, decimal and arbitrary-bit arguments up to 9e18.
+// random whole, decimal and arbitrary-bit arguments up to 9e18. A failure
+// names the kind of argument and its zone (0 where no tax is due yet), and
+// the summary counts the wrong arguments of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,35 +39,41 @@
     return 1;
 }
 
+struct Argument {
+    double wert;
+    std::string_view herkunft;  // the kind of argument, a literal for the failure report
+};
+
 class Argumente {
 public:
     explicit Argumente(int schritt) : schritt_(schritt) {}
 
-    void Add(double x) {
-        if (std::abs(x) < Grenze) werte_.push_back(x);
+    void Add(std::string_view herkunft, double x) {
+        if (std::abs(x) < Grenze) werte_.push_back({x, herkunft});
     }
     // a stepped income and the 1.1-fold argument that goes with it
     void AddGestuft(long long vielfaches) {
         const double x = static_cast<double>(vielfaches * schritt_);
-        Add(x);
-        Add(Zehnprozentmehr(x));
+        Add("stepped income", x);
+        Add("1.1-fold stepped income", Zehnprozentmehr(x));
     }
-    std::vector<double> Werte() && { return std::move(werte_); }
+    std::vector<Argument> Werte() && { return std::move(werte_); }
 
 private:
     long long schritt_;
-    std::vector<double> werte_;
+    std::vector<Argument> werte_;
 };
 
-std::vector<double> Pruefargumente(const Referenztarif& ref) {
+std::vector<Argument> Pruefargumente(const Referenztarif& ref) {
     const int schritt = SchrittVon(ref.tarif);
     Argumente a(schritt);
     std::mt19937_64 zufall(20240101);
 
     for (double anfang : ref.zonenAnfaenge) {
-        for (double d : {-1.0, 0.0, 1.0, -0.5, 0.5, -0.01, 0.01}) a.Add(anfang + d);
-        a.Add(std::nextafter(anfang, 0.0));
-        a.Add(std::nextafter(anfang, Grenze));
+        for (double d : {-1.0, 0.0, 1.0, -0.5, 0.5, -0.01, 0.01})
+            a.Add("at a zone bound", anfang + d);
+        a.Add("at a zone bound", std::nextafter(anfang, 0.0));
+        a.Add("at a zone bound", std::nextafter(anfang, Grenze));
         // the stepped incomes around the bound, and their 1.1-fold arguments
         const auto k = static_cast<long long>(anfang / schritt);
         for (long long i = k - 40; i <= k + 40; ++i) a.AddGestuft(i);
@@ -70,7 +82,7 @@
         for (long long i = k11 - 20; i <= k11 + 20; ++i) a.AddGestuft(i);
     }
     for (double x : {0.0, -0.0, -1.0, -100.0, -5000.0, 100000.0, 1000000.0, 1e9, 1e12, 8.99e18})
-        a.Add(x);
+        a.Add("fixed value", x);
 
     // stepped incomes: densely at the start, randomly up to 2 million, and
     // spread over every magnitude up to the end of the range
@@ -86,17 +98,44 @@
     std::uniform_int_distribution<long long> ganz(0, 2000000);
     std::uniform_int_distribution<int> cent(0, 99);
     std::uniform_real_distribution<double> beliebig(0.0, 400000.0);
-    for (int i = 0; i < 1000; ++i) a.Add(static_cast<double>(ganz(zufall)));
-    for (int i = 0; i < 1000; ++i) a.Add(static_cast<double>(ganz(zufall)) + cent(zufall) / 100.0);
-    for (int i = 0; i < 500; ++i) a.Add(static_cast<double>(ganz(zufall)) + 0.5);
-    for (int i = 0; i < 2000; ++i) a.Add(beliebig(zufall));
+    for (int i = 0; i < 1000; ++i) a.Add("random whole", static_cast<double>(ganz(zufall)));
+    for (int i = 0; i < 1000; ++i)
+        a.Add("random with cents", static_cast<double>(ganz(zufall)) + cent(zufall) / 100.0);
+    for (int i = 0; i < 500; ++i) a.Add("random half", static_cast<double>(ganz(zufall)) + 0.5);
+    for (int i = 0; i < 2000; ++i) a.Add("random fraction", beliebig(zufall));
     for (int i = 0; i < 500; ++i) {
         const double gross = std::pow(10.0, zehnerpotenz(zufall));
-        a.Add(gross);
-        a.Add(std::round(gross));
+        a.Add("random large", gross);
+        a.Add("random large", std::round(gross));
     }
-    for (int i = 0; i < 300; ++i) a.Add(-beliebig(zufall));
+    for (int i = 0; i < 300; ++i) a.Add("random negative", -beliebig(zufall));
     return std::move(a).Werte();
+}
+
+constexpr int BeispieleJeHerkunft = 3;  // wrong arguments written out per kind
+
+// The arguments of one kind: how many were checked, how many gave a wrong tax.
+struct Bilanz {
+    int geprueft = 0;
+    int falsch = 0;
+};
+
+// One line for each kind of argument with a wrong tax.
+std::string Uebersicht(const std::map<std::string_view, Bilanz>& bilanzen) {
+    std::string text;
+    for (const auto& [herkunft, bilanz] : bilanzen) {
+        if (bilanz.falsch == 0) continue;
+        text.append("\n  ").append(herkunft).append(": ");
+        text.append(std::to_string(bilanz.falsch)).append(" of ");
+        text.append(std::to_string(bilanz.geprueft));
+    }
+    return text;
+}
+
+// The zone an argument lies in: 0 below the first taxed zone, 1 from its start on.
+std::ptrdiff_t ZoneVon(const Referenztarif& ref, double x) {
+    return std::count_if(ref.zonenAnfaenge.begin(), ref.zonenAnfaenge.end(),
+                         [x](double anfang) { return anfang <= x; });
 }
 
 class TarifExakt : public testing::TestWithParam<Referenztarif> {};
@@ -104,18 +143,24 @@
 TEST_P(TarifExakt, GleichDerExaktenAuswertung) {
     const Referenztarif& ref = GetParam();
     int fehler = 0;
-    for (double x : Pruefargumente(ref)) {
+    std::map<std::string_view, Bilanz> bilanzen;
+    for (const auto& [x, herkunft] : Pruefargumente(ref)) {
+        Bilanz& bilanz = bilanzen[herkunft];
+        ++bilanz.geprueft;
         const auto erwartet = static_cast<double>(ref.steuer(x));
         const double ist = ref.tarif(x);
         if (ist == erwartet) continue;
-        if (++fehler <= 10) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s(%.17g = %a): expected %.17g, got %.17g",
-                          std::string(ref.name).c_str(), x, x, erwartet, ist);
+        ++fehler;
+        if (++bilanz.falsch <= BeispieleJeHerkunft) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%s(%.17g = %a), %s, zone %td: expected %.17g, got %.17g",
+                          std::string(ref.name).c_str(), x, x, std::string(herkunft).c_str(),
+                          ZoneVon(ref, x), erwartet, ist);
             ADD_FAILURE() << text;
         }
     }
-    EXPECT_EQ(fehler, 0) << "arguments with a wrong tax";
+    EXPECT_EQ(fehler, 0) << "arguments with a wrong tax" << Uebersicht(bilanzen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleTarife, TarifExakt, testing::ValuesIn(Referenztarife()),
